When litehtml throws while it parses one rule's declarations, the exception leaves the walk that applies the style sheet, so the elements and rules still to come go unstyled. A declaration that the parser chokes on should cost only the rest of its own rule, for ordinary elements as well as ::before and ::after. Running out of memory should still reach the caller.

A rule's declarations are parsed by litehtml in three places. `ParsedDeclarations::addTo` calls `tag.add_style` for a rule that contains `var(`, and otherwise calls `at->second.add` once and combines the stored result into each element. In `applyRule`, `styleOf` calls `element->add_style` for the ::before and ::after elements. None of these calls is guarded, so whatever the parser throws leaves both functions. The page's root element calls `applyIndexedRules` as one plain statement for its whole set of rules, so a single bad rule probably costs the page most of its styling. CSS expects the opposite: what cannot be read is dropped and the rest applies.

I want to catch the exception at the parsing call itself, in one small helper that all three places share. A single guard around the body of `applyRule` would be shorter, but it would also cover `tag.select`, and a failure in matching is a different problem that I do not want to hide. It would also skip the work that `applyRule` does after styling, which should go ahead for a rule that matched.

The helper catches only `std::logic_error`. That covers `std::out_of_range`, `std::invalid_argument` and `std::length_error`, which are what the standard string and number functions throw on input they cannot handle. `std::bad_alloc` is not a `logic_error`, so running out of memory still reaches the caller. Which malformed values actually make litehtml throw still has to be checked in its parser; the guard does not depend on the answer.

Take a rule with the style `color: red; width: X`, where I suppose that parsing `X` throws `std::out_of_range`. Today `try_emplace` stores an empty style, `add` throws, and `combine` is never reached, so the element gets nothing from the rule and the exception travels on. With the guard, `add` stops at the same point but `combine` still runs, so the element gets whatever had been stored by then, probably `color: red`. At the next element that matches, `added` is false, so the same partial style is combined without a second parse, and both elements look alike. A rule such as `color: red` that parses cleanly takes the same path as before and gives the same result. A `var(` rule is still parsed at each element, so it can fail at one and succeed at another, which is right because its value depends on the element.

A structured binding captured by a lambda is not accepted by every compiler, so I take a plain reference to `at->second` first. A test should apply a sheet with a throwing rule between two good ones and check that the good ones take effect, once for an ordinary element and once for ::before. It needs a value that is known to make the parser throw, so finding one comes first.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -41,18 +42,33 @@
     static litehtml::style& style(litehtml::html_tag& tag) { return tag.*(&Inside::m_style); }
 };
 
+// Calls `parse`, which has litehtml parse one rule's declarations. Where its string or
+// number handling throws at a value it cannot read, the rest of that rule is dropped, as
+// CSS drops what it cannot read: what was stored before stays, and the sheet's other rules
+// still apply. Other failures, such as running out of memory, go on to the caller.
+template <typename Parse> void parseDeclarations(Parse&& parse) {
+    try {
+        parse();
+    } catch (const std::logic_error&) {
+        // Only this rule's remaining declarations are lost.
+    }
+}
+
 // Each rule's declarations parsed once, rather than again at every element it styles (as
 // litehtml's add_style does). Parsing depends on the element only through CSS variables
 // (which the web view's style sheets no longer hold: StyleVariables.h); a rule with one is
-// parsed at each element as litehtml parses it.
+// parsed at each element as litehtml parses it. A rule that fails to parse keeps what was
+// read of it, the same at every element, and is not parsed again.
 class ParsedDeclarations {
   public:
     void addTo(litehtml::html_tag& tag, const litehtml::css_selector& rule) {
         if (rule.m_style.find("var(") != litehtml::tstring::npos)
-            return tag.add_style(rule.m_style, rule.m_baseurl);
+            return parseDeclarations([&] { tag.add_style(rule.m_style, rule.m_baseurl); });
         auto [at, added] = parsed_.try_emplace(&rule);
-        if (added) at->second.add(rule.m_style.c_str(), rule.m_baseurl.c_str(), nullptr);
-        Inside::style(tag).combine(at->second);
+        litehtml::style& parsed = at->second;
+        if (added)
+            parseDeclarations([&] { parsed.add(rule.m_style.c_str(), rule.m_baseurl.c_str(), nullptr); });
+        Inside::style(tag).combine(parsed);
     }
 
   private:
@@ -149,7 +165,8 @@
         rule->is_media_valid() && (!(apply & litehtml::select_match_pseudo_class) || tag.select(*rule, true));
     if (applies) {
         const auto styleOf = [&](const litehtml::element::ptr& element) {
-            if (element) element->add_style(rule->m_style, rule->m_baseurl);
+            if (element)
+                parseDeclarations([&] { element->add_style(rule->m_style, rule->m_baseurl); });
         };
         if (apply & litehtml::select_match_with_after) {
             styleOf(Inside::after(tag));
